The check that every object segment is drawn where the drawing puts it looks at one view only: the top view at the reset extents, where a CAD unit is a pixel and the origin sits mid-window. A fault in object placement that appears only once the view is panned or zoomed would slip past it. Please have the same segments, in the same order and direction, checked in the top view with the view panned, zoomed out, and zoomed in while panned, as well as at the reset extents. A failing view should leave its picture behind.

The test objectsAreDrawnAsTheirSegments collects the white lines of a feedback frame and turns their end points back into CAD coordinates by subtracting QPointF(500, 250). That subtraction is the whole conversion, and it is right only when one CAD unit covers one pixel and the CAD origin lies in the middle of the window. The comment above the function says as much: it speaks of the top view at the reset extents. The segments are therefore compared in a single view, the one where ignoring the zoom or the pan has no effect.

The gap matters because panning and zooming are what a user does most in a CAD viewport. If the frame ignored the pan for the objects, or drew them at one pixel per unit whatever the zoom, this test would still pass. What the test expects does not depend on the view, since a segment keeps its CAD coordinates however the extents lie. The same list can therefore serve several views, provided that the way back from window coordinates takes the view into account.

I make the test data-driven, with a centre and a half-width per row, which are the values showCadWindow() takes. The inverse conversion goes into a small function, cadAt(), right after showCadWindow(), because the two describe the same mapping in opposite directions. It takes the centre and half-width as arguments and does not read the zoom_cad globals. This keeps the conversion apart from the state that the frame draws from, so a wrong value in those globals shows as a mismatch and does not cancel out.

The scale is halfWidth / 500 CAD units per pixel, because half of the 1000-pixel width shows halfWidth units. The same factor holds vertically: showCadWindow() divides the half-width by screen_pixel_ratio, which is 2 at 1000 x 500, so half the height, 250 pixels, shows half as many units. The function depends on that view size, and its comment says so. I leave the size fixed, since this test is about the extents.

Take the corner of the first square at CAD (-200, 0). At the reset extents it lies at window (300, 250), and both the present subtraction and cadAt() give (-200, 0). With the view centred on (120, -40) at half-width 500, the corner moves to window (180, 290). The present lines would report (-320, 40), while cadAt() adds the centre back and gives (-200, 0). With half-width 1000 about the origin, the diagonal's end at (80, 80) lies at window (540, 290). The present lines would report (40, 40), and cadAt() doubles that to (80, 80).

An alternative is to leave the conversion alone and write out the expected window coordinates for each view. That repeats the segment list per row and hides the point that the drawing itself does not change. It also brings in fractional positions: at half-width 400 centred on (50, 50), CAD (300, 100) lies at window (812.5, 312.5), where rounding could go either way. Converting back first gives whole CAD units again, so the existing qRound() calls keep absorbing only the single-precision error.

Clipping limits which views I can use. GL reports only the part of a line that lies inside the view volume, so a window that cuts a segment would change its end points. I choose windows that hold the whole drawing with room to spare; the tightest, half-width 400 about (50, 50), shows x from -350 to 450 and y from -150 to 250. Close views of a single object would need their own expectations, and I leave them out.

Each row grabs an ordinary frame before the feedback frame. FramesOnFailure keeps that picture, so a failing row can be looked at and not only read as a list of numbers. The grab also means that the new extents have been through a normal frame first, whichever way paintGL() treats the projection in feedback mode, which I have not checked. The reset extents stay as the first row, so what the test checks today is still checked.

@@ -100,6 +100,16 @@
     zoom_cad_top = halfHeight + y;
 }
 
+// The way back from window coordinates to CAD ones in the top view, for the window of the drawing
+// that showCadWindow() sets with the same centre and half-width. It holds at the 1000 x 500 pixels
+// that init() gives the view, whose middle is at (500, 250).
+QPointF cadAt(QPointF window, QPointF centre, double halfWidth)
+{
+    // The pixels are square, so one scale serves both axes.
+    const double unitsPerPixel = halfWidth / 500;
+    return centre + (window - QPointF(500, 250)) * unitsPerPixel;
+}
+
 // Needs a current GL context. The sixteen values come back column by column, the layout
 // expectedModelView() builds as well.
 Matrix currentMatrix(GLenum which)
@@ -191,6 +201,7 @@
     void emptyAreasAreBlack();
     void frameHoldsOnlyFlatSceneColours();
     void primitivesCarryTheirColoursAndAlpha();
+    void objectsAreDrawnAsTheirSegments_data();
     void objectsAreDrawnAsTheirSegments();
     void originMarkerShapesUpClose_data();
     void originMarkerShapesUpClose();
@@ -552,20 +563,44 @@
     QCOMPARE(polygonColours, cones);
 }
 
-// Every object segment where the drawing puts it, in drawing order: in the
-// top view at the reset extents, CAD (x, y) lies at window (500 + x, 250 + y).
+void tst_Scene::objectsAreDrawnAsTheirSegments_data()
+{
+    // Every window holds the whole drawing, because GL would shorten a segment that crosses the
+    // border and drop one that lies outside.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("halfWidth");
+
+    QTest::newRow("reset extents") << QPointF(0, 0) << 500.0;
+    QTest::newRow("panned") << QPointF(120, -40) << 500.0;
+    QTest::newRow("zoomed out") << QPointF(0, 0) << 1000.0;
+    // Shows x from -350 to 450 and y from -150 to 250.
+    QTest::newRow("zoomed in and panned") << QPointF(50, 50) << 400.0;
+}
+
+// Every object segment where the drawing puts it, in drawing order, whatever
+// part of the plane the top view shows: at the reset extents, CAD (x, y) lies
+// at window (500 + x, 250 + y).
 void tst_Scene::objectsAreDrawnAsTheirSegments()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(double, halfWidth);
+
+    showCadWindow(centre.x(), centre.y(), halfWidth);
+    // An ordinary frame with these extents comes first: feedback mode draws no picture that could
+    // be looked at after a failure.
+    FramesOnFailure frames;
+    frames.keep(view->grabFramebuffer());
+
     QStringList drawn;
     for (const Primitive &primitive : feedbackFrame()) {
         // White is the scene colour with both green and blue at full strength. The green axis has
         // no blue and the blue axis no green, so this picks out the object segments.
         if (primitive.isLine && primitive.colours.first().greenF() == 1 &&
             primitive.colours.first().blueF() == 1) {
-            // Window coordinates grow upwards as CAD ones do, so taking the centre away is enough:
-            // (300, 250) becomes (-200, 0) without a flip.
-            const QPointF from = primitive.points.at(0) - QPointF(500, 250);
-            const QPointF to = primitive.points.at(1) - QPointF(500, 250);
+            // Window coordinates grow upwards as CAD ones do, so the way back needs no flip: at
+            // the reset extents (300, 250) becomes (-200, 0).
+            const QPointF from = cadAt(primitive.points.at(0), centre, halfWidth);
+            const QPointF to = cadAt(primitive.points.at(1), centre, halfWidth);
             // Rounding to whole units absorbs the single-precision error of the feedback values.
             drawn << QStringLiteral("(%1, %2)-(%3, %4)")
                          .arg(qRound(from.x()))
